The humanoid benchmark compares our full character step with raw Bullet, and nothing in between. When the gap grows, the numbers do not say whether our physics layer got slower or the humanoid core and animator did.

Please also measure our own world stepping the same capsules without core or animator, at the same humanoid counts. Print, per count, how our step time divides between raw Bullet, our physics and the humanoids, and show the new side as a third curve in the scaling picture. Runs that filter the new side out should still draw the two existing curves.

The benchmark has two sides per count. One builds complete humanoids in our world and steps it with World::Frame; the other steps the same number of capsules in plain Bullet with their velocities set directly. The scaling picture draws one polyline for each, and its legend describes ours as physics plus humanoid core plus animator. Everything between the two lines is therefore one lump.

That lump has at least two owners. Part of it is what our world and physics layer add around Bullet: transforms, components and the frame loop. The rest is what the core and the animator do on top. A regression in either one raises the same curve by the same amount, so the file that exists to watch this cost cannot say where to look.

The cleanest way to split it is a third side that shares one half with each existing side. It uses our World, our walls and our Rigidbody and CapsuleCollider, but it drives the bodies the way the raw side does, by setting a velocity towards a target. Its distance from raw Bullet is then what our layer adds, and its distance from the full step is what the humanoids add.

I considered timing phases inside the full step instead, by hooking a WorldSystem into the frame. That puts clock reads inside the thing being measured, and the core probably does its own physics queries during the fixed phase, so a phase boundary would not separate the owners anyway. Comparing whole steps leaves the existing measurements untouched.

For the comparison to mean anything, the bodies have to match the raw ones. RawYard uses radius kRadius, height kHeight, mass kMass, no rotation, a start from yard_.Start(i) and one NextTarget per body in order, followed by kWarmUpSteps steps. I mirror all of that, so both yards draw the same initial targets from the same seeded generator. The default PhysicMaterial friction of 0.6 averages to 0.6, which equals the product of the two sqrt(0.6) values on the raw side.

Two details of the body need care. Start gives a position at the feet, so the capsule centre goes at kHeight / 2, which is 0.9 m above the object's pivot. When I set the velocity I keep the current vertical component, because overwriting it with the heading's zero would cancel gravity on each step. I also wake the body each step, since the raw side activates its bodies each step, and a sleeping body would make our physics look cheaper than it is.

The wall loop currently sits inside the OursYard constructor. The new yard needs the same ground and walls on the same Ground layer, and a second copy could drift from the first without anyone noticing. I move the loop into one helper that takes the world and the yard, and both constructors call it after engine::Physics(world_), at the same point as the loop today.

The new side goes through the existing Measure function, with its own key and with throughput off, so its wall time per step lands beside the others. It is registered next to them for each count. With kMinTime at 0.2 and kRepetitions at 3, that is at least 0.6 s more per count plus set-up, which should still fit the stated aim of staying well under a minute.

The report needs one line per count with three parts that add up to our step time. Suppose the medians at 100 humanoids were 900 µs for ours, 400 µs for the bodies alone and 300 µs for raw Bullet; these are made-up figures to show the arithmetic. Today the picture shows 900 and 300, and the 600 µs between them stays unexplained. With the third side the line reads raw_bullet_us=300.0, physics_extra_us=100.0 and humanoid_extra_us=500.0.

The parts are differences of medians, so noise can make one of them slightly negative at small counts. I print it as it is. Clamping to zero would hide the noise and break the property that the three parts sum to the full step. If any of the three medians is missing for a count, no line is printed for that count.

The drawing code is tied to two vectors, ours and raw, each with its own Line call and a hand-placed legend entry. Adding a third copy of all that is the wrong direction. I describe each curve by its key, label, colour and points, and let one loop collect the medians and another draw the polyline and the legend entry. The vertical scale then comes from the highest collected point times 1.1, the same rule as now: in the example above it is 990 µs both before and after.

Filtering is the edge case that matters most here. Today a count is kept only when ours and raw both have a median, and no picture is written when no count qualifies. I keep exactly that condition, so a partial run does not start overwriting the picture. The new curve simply gets a point wherever it was measured, and a curve without points is skipped together with its legend entry. Legend rows are 20 units apart starting at y = 60, so raw Bullet sits at y = 100 when three curves are drawn and stays at y = 80 when the new one is filtered out.

Some comments stop being true once there are three sides. The walk speed comment speaks of both sides covering the same ground, the picture's description counts two polylines, and the note in main says that outside load falls on both sides alike. I reword these, and I add a paragraph to the opening comment that explains what the third side is for. I leave the ratios alone: they are probably read by name elsewhere, and the new line carries the split without changing them.

Since this is a benchmark, the checks are runs and not assertions. A full run should print one breakdown line per count whose three parts sum to our median within rounding, and draw three curves with three legend rows. A run filtered to the existing step benchmarks should print no breakdown line and draw the two old curves in their old places. It is also worth checking once that the bodies really walk and stay upright, because a crowd standing still would make our physics look too cheap and charge the difference to the humanoids.

@@ -1,6 +1,10 @@
 // The character simulation: N humanoids (core, animator, rigid body, capsule) walking towards
 // targets in the walled yard of raw_yard.h, one World::Frame of 0.02 s per step (one fixed step and
 // one animator pass), against raw Bullet stepping the same N capsules with velocities set directly.
+//
+// A third side steps our world with the same N bodies and capsules but no core or animator, their
+// velocities set directly too. It splits the gap to raw Bullet into what our physics adds and what
+// the humanoids add, printed as one "breakdown" line per count.
 //
 // Besides the per-step times at 10 to 200 humanoids it measures headless throughput of the
 // "HumanoidTestYard" scene (simulated seconds per wall second) and draws the scaling curve as
@@ -44,7 +48,7 @@
 using rawyard::RawYard;
 using rawyard::Yard;
 
-constexpr float kWalkSpeed = 2.3f;  // the core's walk speed, so both sides cover the same ground
+constexpr float kWalkSpeed = 2.3f;  // the core's walk speed, so all sides cover the same ground
 // Short runs keep the whole benchmark well under a minute on a small machine.
 constexpr double kMinTime = 0.2;
 constexpr int kRepetitions = 3;
@@ -110,6 +114,16 @@
   return def;
 }
 
+/// The ground and the walls of `yard` as static boxes in our world.
+void BuildWalls(engine::World& world, const Yard& yard) {
+  for (const Yard::Box& b : yard.Boxes()) {
+    engine::GameObject* o = world.CreateObject("Wall");
+    o->SetLayer(engine::layers::Ground);
+    o->transform().SetPosition(b.centre);
+    o->AddComponent<engine::BoxCollider>()->SetSize(b.size);
+  }
+}
+
 /// Our world with walking humanoids driven across `yard_`; the scenes below fill it.
 class OursWalkingWorld {
  public:
@@ -137,12 +151,7 @@
  public:
   explicit OursYard(int n) : OursWalkingWorld(Yard::For(n)) {
     engine::Physics(world_);
-    for (const Yard::Box& b : yard_.Boxes()) {
-      engine::GameObject* o = world_.CreateObject("Wall");
-      o->SetLayer(engine::layers::Ground);
-      o->transform().SetPosition(b.centre);
-      o->AddComponent<engine::BoxCollider>()->SetSize(b.size);
-    }
+    BuildWalls(world_, yard_);
     AddWalkers(0, n);
   }
 };
@@ -155,6 +164,48 @@
     world_.LoadSceneNow(Zerezevo_Zezezo::Player::kHumanoidTestYard);
     AddWalkers(1, n);
   }
+};
+
+/// N of our rigid bodies with upright capsules and no core or animator, in a yard like OursYard's,
+/// their velocities set directly the way RawYard does it.
+class OursBodiesYard {
+ public:
+  explicit OursBodiesYard(int n) : yard_(Yard::For(n)) {
+    world_.MakeCurrent();
+    engine::Physics(world_);
+    BuildWalls(world_, yard_);
+    for (int i = 0; i < n; ++i) {
+      engine::GameObject* o = world_.CreateObject("Body");
+      o->transform().SetPosition(yard_.Start(i));
+      auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+      capsule->SetRadius(kRadius);
+      capsule->SetHeight(kHeight);
+      capsule->SetCenter({0, kHeight / 2, 0});  // the pivot is at the feet
+      auto* body = o->AddComponent<engine::Rigidbody>();
+      body->SetMass(kMass);
+      body->SetFreezeRotation(true);
+      bodies_.push_back(body);
+      targets_.push_back(yard_.NextTarget());
+    }
+    for (int i = 0; i < kWarmUpSteps; ++i)
+      Step();
+  }
+  void Step() {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      engine::Rigidbody& b = *bodies_[i];
+      engine::Vec3 v = yard_.Heading(b.transform().position(), targets_[i]) * kWalkSpeed;
+      v.y = b.velocity().y;  // gravity keeps its say
+      b.SetVelocity(v);
+      b.WakeUp();
+    }
+    world_.Frame(kDt);
+  }
+
+ private:
+  engine::World world_;
+  Yard yard_;
+  std::vector<engine::Rigidbody*> bodies_;
+  std::vector<engine::Vec3> targets_;
 };
 
 // ---------------------------------------------------------------- benchmarks
@@ -183,6 +234,11 @@
   Measure(state, yard, Key("step_ours", state.range(0)), false);
 }
 
+void BM_HumanoidStep_OursBodies(benchmark::State& state) {
+  OursBodiesYard yard(static_cast<int>(state.range(0)));
+  Measure(state, yard, Key("step_bodies", state.range(0)), false);
+}
+
 void BM_HumanoidStep_RawBullet(benchmark::State& state) {
   RawYard yard(static_cast<int>(state.range(0)), kWalkSpeed);
   Measure(state, yard, Key("step_raw", state.range(0)), false);
@@ -211,6 +267,7 @@
 void RegisterAll() {
   for (int n : kCounts) {
     Register("BM_HumanoidStep_Ours", BM_HumanoidStep_Ours, n);
+    Register("BM_HumanoidStep_OursBodies", BM_HumanoidStep_OursBodies, n);
     Register("BM_HumanoidStep_RawBullet", BM_HumanoidStep_RawBullet, n);
   }
   for (int n : kThroughputCounts) {
@@ -235,16 +292,46 @@
   std::fflush(stdout);
 }
 
-/// Two polylines of microseconds per step against humanoid count, on linear axes.
+/// Our step time in three parts that add up to it: raw Bullet's time, what our world and physics
+/// add, and what core and animator add. Noise can turn a small part negative.
+void PrintBreakdown() {
+  for (int n : kCounts) {
+    double ours = Median(Key("step_ours", n)), raw = Median(Key("step_raw", n));
+    double bodies = Median(Key("step_bodies", n));
+    if (ours <= 0 || bodies <= 0 || raw <= 0) continue;
+    std::printf(
+        "breakdown humanoids=%d raw_bullet_us=%.1f physics_extra_us=%.1f humanoid_extra_us=%.1f\n",
+        n, raw, bodies - raw, ours - bodies);
+  }
+  std::fflush(stdout);
+}
+
+/// One side of the scaling picture.
+struct Curve {
+  const char* key;
+  const char* label;
+  const char* colour;
+  std::vector<std::pair<int, double>> points;  // humanoid count, microseconds per step
+};
+
+/// A polyline per side of microseconds per step against humanoid count, on linear axes.
 void WriteScalingSvg() {
+  std::vector<Curve> curves = {
+      {"step_ours", "ours (physics + humanoid core + animator)", "#d62728", {}},
+      {"step_bodies", "our physics alone", "#2ca02c", {}},
+      {"step_raw", "raw Bullet", "#1f77b4", {}},
+  };
   std::vector<int> ns;
-  std::vector<double> ours, raw;
+  double maxUs = 0;
   for (int n : kCounts) {
-    double o = Median(Key("step_ours", n)), r = Median(Key("step_raw", n));
-    if (o <= 0 || r <= 0) continue;
+    if (Median(Key("step_ours", n)) <= 0 || Median(Key("step_raw", n)) <= 0) continue;
     ns.push_back(n);
-    ours.push_back(o);
-    raw.push_back(r);
+    for (Curve& c : curves) {
+      double us = Median(Key(c.key, n));
+      if (us <= 0) continue;  // this side was filtered out
+      c.points.emplace_back(n, us);
+      maxUs = std::max(maxUs, us);
+    }
   }
   if (ns.empty()) return;  // filtered out: nothing to draw
   const char* env = std::getenv("BENCH_SVG_DIR");
@@ -260,8 +347,7 @@
   const double w = 640, h = 400, left = 70, right = 20, top = 50, bottom = 50;
   const double plotW = w - left - right, plotH = h - top - bottom;
   const double maxN = ns.back();
-  double maxUs = *std::max_element(ours.begin(), ours.end());
-  maxUs = std::max(maxUs, *std::max_element(raw.begin(), raw.end())) * 1.1;
+  maxUs *= 1.1;  // headroom above the highest point
   auto X = [&](double n) { return left + plotW * n / maxN; };
   auto Y = [&](double us) { return top + plotH * (1 - us / maxUs); };
   char buf[256];
@@ -302,29 +388,25 @@
                 "transform=\"rotate(-90 18 %.1f)\">µs per step</text>\n",
                 top + plotH / 2, top + plotH / 2);
   out << buf;
-  // The two curves.
-  auto Line = [&](const std::vector<double>& us, const char* colour) {
-    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
-    for (size_t i = 0; i < ns.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", i ? " " : "", X(ns[i]), Y(us[i]));
+  // The curves, each with its legend row.
+  double rowY = top + 10;
+  for (const Curve& c : curves) {
+    if (c.points.empty()) continue;
+    out << "<polyline fill=\"none\" stroke=\"" << c.colour << "\" stroke-width=\"2\" points=\"";
+    const char* gap = "";
+    for (const auto& [n, us] : c.points) {
+      std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", gap, X(n), Y(us));
       out << buf;
+      gap = " ";
     }
     out << "\"/>\n";
-  };
-  Line(ours, "#d62728");
-  Line(raw, "#1f77b4");
-  // Legend.
-  std::snprintf(buf, sizeof buf,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d62728\" "
-                "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">ours (physics + humanoid core "
-                "+ animator)</text>\n",
-                left + 10, top + 10, left + 40, top + 10, left + 46, top + 14);
-  out << buf;
-  std::snprintf(buf, sizeof buf,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1f77b4\" "
-                "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">raw Bullet</text>\n",
-                left + 10, top + 30, left + 40, top + 30, left + 46, top + 34);
-  out << buf;
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                  left + 10, rowY, left + 40, rowY, c.colour, left + 46, rowY + 4, c.label);
+    out << buf;
+    rowY += 20;
+  }
   out << "</svg>\n";
   std::printf("svg %s\n", file.string().c_str());
 }
@@ -334,8 +416,8 @@
 int main(int argc, char** argv) {
   engine::SetLogThreshold(engine::LogLevel::Warning);
   RegisterAll();
-  // Repetitions of ours and raw run shuffled together, so load from elsewhere on the machine
-  // falls on both sides alike; the ratios use the medians.
+  // Repetitions of all sides run shuffled together, so load from elsewhere on the machine
+  // falls on them alike; the ratios and the breakdown use the medians.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -349,6 +431,7 @@
   }
   int rc = RunBenchmarksWithRatios(argc, argv, ratios);
   PrintThroughput();
+  PrintBreakdown();
   WriteScalingSvg();
   return rc;
 }
